In a banded cutting pass, each band goes through the recorded reach of every step, even where none of a long run of steps comes near its lines. That look is repeated once per band, so its total cost grows with the number of threads, although most cuts concern only one or two bands. A band should get past the steps that miss it without reading each one's record. The resulting lines, the order of the cuts, the progress reports and the handling of a stopped pass must stay as they are.

The loop at the end of RunBandedCuts is where each band decides which steps are its own. It walks from `from` to `to`, loads `reaches[step]`, and tests its bit `own` against `reach.across` and then against `reach.looked`. If neither bit is set, the step costs nothing more, except that every kReportEvery-th one is reported. That is correct, but every band performs this test for every step.

The comment above CStepReach says that most cuts reach the lines of one band or two. With eight bands, a typical step is therefore loaded eight times and used once or twice. For a pass of 100,000 steps, that makes 800,000 loads of a reach. The more threads share the lines, the less cutting each band has, while its walk over the steps stays the same length.

The layout makes this walk heavier than it looks. CStepReach holds the two line spans, the two band masks and the two positions of the kept work, which is probably 56 bytes on a 64-bit platform. A band that only wants to know that a step misses it still pulls the whole entry through its cache. All the bands stream the same array, so they also compete for memory bandwidth.

The question is simply stored the wrong way round. The masks answer "which bands does this step reach", with one bit per band, while a band asks "which steps are mine". If I store one bit per step for each band, a single 64-bit word answers that question for 64 steps. A zero word then lets the band pass over all 64 at once, and `std::countr_zero` finds the next step in a word that is not zero.

I considered a smaller change: keep the masks in CStepReach and add, for each group of 64 steps, one mask that combines theirs. A band could then skip a group that misses it completely. However, a single step of its own in the group would send it back to testing all 64 entries, and on a pass whose neighbouring steps lie far apart, almost every group would contain one. Words per band do not depend on the steps being sorted by place.

A list of step numbers per band would also work, but its length is unknown until every mask has been computed. Filling it from several pieces at once would need either a counting pass first or a merge afterwards. The words have a fixed size, and a step's position in them follows from its number. The pieces of RunInPieces can therefore fill them side by side, just as they fill the masks today.

That parallel filling needs one guarantee: no word may be written by two pieces. Pieces start at multiples of kStepsPerPiece, which is 2048, and a word covers 64 steps, so a piece always starts on a word boundary. I state this as a `static_assert` beside the constant, because someone who tunes the piece size to a value that 64 does not divide would otherwise introduce a data race without noticing.

The words have to start at zero, since bits are set with `|=`. A `std::vector` would clear them all on the calling thread, and the existing comment on the room for the reaches explains why the function avoids exactly that. I allocate with `std::make_unique_for_overwrite`, and each piece clears its own words for all bands before it notes its steps. CStepWord therefore has no default member initialisers, because those would bring the zeroing back to the calling thread.

Memory does not grow noticeably. Today the two masks cost 16 bytes per step. In the new form a band has 16 bytes per 64 steps, so eight bands together need 2 bytes per step, and the maximum of 64 bands needs the same 16 bytes as now, apart from rounding the last word up. CStepReach itself loses both masks, which also makes it smaller for the steps a band really does cut.

The two kinds of reach must remain distinct. A step that reaches a band's lines across is always made, whereas one that only has them in its `looked` range is made only if BandTakesCut agrees. That answer depends on the state of the lines at that moment, so it cannot be computed in advance. Each word therefore keeps `across` and `looked` separately. The search uses their union, and ReachesAcross then decides whether BandTakesCut has to be asked.

Reporting needs care, because the calling thread follows the bands through `cursor.Finished`. At present a band reports after every step it makes, and after a step it does not make if `(step + 1) % kReportEvery` is zero. I let the word size take over that interval, which is 64 in both cases. The loop never goes past the end of the current word in one turn, so it still asks `cursor.Stopped()` at least once per word and before every cut.

As an example, take a band with steps 0 to 200, where step 70 reaches its lines across and step 127 only looks at lines that are still flat. Today the loop loads 200 entries and reports 64, 71, 128, 192 and finally 200. The new loop takes five turns. It jumps to 64, cuts step 70 and reports 71, asks BandTakesCut about step 127 and reports 128, then jumps to 192 and to 200. The reported counts are the same; 200 is merely reported twice, which already happens today when the last step is a cut.

A stopped pass brings the bands that are behind up to the furthest one, so `from` and `to` can both fall inside a word. If `from` is 70, the word is shifted right by 6, so bits of earlier steps cannot be found again. If `to` is 90 and the next set bit belongs to step 100, the result is limited to 90 and step 100 is not made. The count reported after the loop covers only steps that were made or that miss the band.

A test should compare a banded pass with the same pass on one thread, interval by interval, using several hundred steps whose cuts jump between distant lines. It should include a step count that is not a multiple of 64, steps at positions 63 and 64, and a `stepDone` that stops in the middle of a word. The isolation and clearing passes both call RunBandedCuts, and its signature and return value stay as they are, so neither needs any change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -24,7 +26,7 @@
 
 // How many threads share the cutting of `lines` lines: none of them gets
 // fewer than this many, and no more than this many threads (one bit each in
-// a step's reach).
+// the mask of the bands that a span of lines falls to).
 constexpr std::size_t kLeastLinesPerThread = 32;
 constexpr std::size_t kMostBands = 64;
 // A thread's lines lie in stripes dealt out in turn, so that dense and
@@ -40,14 +42,81 @@
 constexpr std::size_t kTypicalReach = 4;
 // The lines of this many steps are worked out as one piece of work.
 constexpr std::size_t kStepsPerPiece = 2048;
-// A band reports a step that cut nothing of its own only every so many.
-constexpr std::size_t kReportEvery = 64;
+// Each band's steps are noted a bit each, this many to a word; a band reports
+// a step that cut nothing of its own only at the end of a word. The steps of
+// a word are all of one piece, so that one thread alone writes it.
+constexpr std::size_t kStepsPerWord = 64;
+static_assert(kStepsPerPiece % kStepsPerWord == 0);
 
 constexpr const char* kOutOfMemory = "Out of Memory !";
 
 // A cut on a band's thread that ran out of memory: the thread that follows
 // the pass tells it.
 std::atomic<bool> s_BandOutOfMemory{false};
+
+// kStepsPerWord steps as one band sees them, a bit a step: those that reach
+// its lines across, and those whose range takes in a line of its own.
+struct CStepWord {
+    std::uint64_t across, looked;
+};
+
+// The steps of a pass that each band has to look at. A band reads its own
+// words only, and passes over the steps that miss it a word at a time. The
+// words are left as they come: the piece that notes its steps clears them.
+class CBandSteps {
+public:
+    CBandSteps(std::size_t bands, std::size_t steps)
+        : m_Bands(bands), m_PerBand((steps + kStepsPerWord - 1) / kStepsPerWord),
+          m_Words(std::make_unique_for_overwrite<CStepWord[]>(bands * m_PerBand))
+    {
+    }
+
+    // Clears every band's words of the steps [from, to), `from` the first
+    // step of a word.
+    void Clear(std::size_t from, std::size_t to)
+    {
+        const std::size_t words = (to - from + kStepsPerWord - 1) / kStepsPerWord;
+        for (std::size_t band = 0; band < m_Bands; ++band)
+            std::fill_n(&At(band, from), words, CStepWord{});
+    }
+    // Notes the step for the bands whose bits are set in the two masks.
+    void Add(std::size_t step, std::uint64_t across, std::uint64_t looked)
+    {
+        const std::size_t shift = step % kStepsPerWord;
+        for (std::uint64_t left = across | looked; left; left &= left - 1) {
+            const int band = std::countr_zero(left);
+            CStepWord& word = At(std::size_t(band), step);
+            word.across |= ((across >> band) & 1) << shift;
+            word.looked |= ((looked >> band) & 1) << shift;
+        }
+    }
+    // The end of the word that holds `step`, or `to` when that comes first.
+    static std::size_t WordEnd(std::size_t step, std::size_t to)
+    {
+        return std::min(to, (step / kStepsPerWord + 1) * kStepsPerWord);
+    }
+    // The first step from `step` on that the band has to look at, or
+    // `wordEnd` (WordEnd's) when none comes before it.
+    std::size_t Next(std::size_t band, std::size_t step, std::size_t wordEnd) const
+    {
+        const CStepWord& word = At(band, step);
+        const std::uint64_t left = (word.across | word.looked) >> (step % kStepsPerWord);
+        return left ? std::min(wordEnd, step + std::size_t(std::countr_zero(left))) : wordEnd;
+    }
+    bool ReachesAcross(std::size_t band, std::size_t step) const
+    {
+        return (At(band, step).across >> (step % kStepsPerWord)) & 1;
+    }
+
+private:
+    CStepWord& At(std::size_t band, std::size_t step) const
+    {
+        return m_Words[band * m_PerBand + step / kStepsPerWord];
+    }
+
+    std::size_t m_Bands, m_PerBand;
+    std::unique_ptr<CStepWord[]> m_Words;   // band after band
+};
 
 }  // namespace
 
@@ -174,7 +243,6 @@
     // lines.
     struct CStepReach {
         CStepLines lines;
-        std::uint64_t across, looked;   // one bit a band
         std::uint32_t kept, keptEnd;   // in its piece's store
     };
     static_assert(std::is_trivially_destructible_v<CStepReach>);
@@ -227,11 +295,12 @@
         }
         return mask;
     };
+    CBandSteps bandSteps(threads, steps);
     RunInPieces(steps, kStepsPerPiece, [&](std::size_t from, std::size_t to) {
+        bandSteps.Clear(from, to);
         for (std::size_t step = from; step < to; ++step) {
-            CStepReach& reach = reaches[step];
-            reach.across = bandsOf(reach.lines.across);
-            reach.looked = bandsOf(reach.lines.looked);
+            const CStepLines& lines = reaches[step].lines;
+            bandSteps.Add(step, bandsOf(lines.across), bandsOf(lines.looked));
         }
     });
     const CBandWork work = [&](std::size_t band, std::size_t from, std::size_t to,
@@ -239,21 +308,26 @@
         CScanCutPass pass;
         CScanBandScope scope(bands[band]);
         ReadBandLines(model, axis);
-        const std::uint64_t own = std::uint64_t(1) << band;
         struct CTaking {
             ~CTaking() { CKeptWork::StopTaking(); }
         } taking;
         std::size_t step = from;
-        for (; step < to && !cursor.Stopped(); ++step) {
-            const CStepReach& reach = reaches[step];
-            if ((reach.across & own) ||
-                ((reach.looked & own) && BandTakesCut(reach.lines.across, reach.lines.looked))) {
-                worked[step / kStepsPerPiece].Take(reach.kept, reach.keptEnd);
-                cut(step);
-                cursor.Finished(step + 1);
-            } else if ((step + 1) % kReportEvery == 0) {
-                cursor.Finished(step + 1);
+        while (step < to && !cursor.Stopped()) {
+            const std::size_t wordEnd = CBandSteps::WordEnd(step, to);
+            step = bandSteps.Next(band, step, wordEnd);
+            bool made = false;
+            if (step < wordEnd) {
+                const CStepReach& reach = reaches[step];
+                made = bandSteps.ReachesAcross(band, step) ||
+                       BandTakesCut(reach.lines.across, reach.lines.looked);
+                if (made) {
+                    worked[step / kStepsPerPiece].Take(reach.kept, reach.keptEnd);
+                    cut(step);
+                }
+                ++step;
             }
+            if (made || step == wordEnd)
+                cursor.Finished(step);
         }
         cursor.Finished(step);
     };
